When the snapshot check refuses a snapshot, the position it reports is often past the field at fault. A bad count, length, file number or thread label is reported 4 or 8 bytes after its start, and a bad thumbnail width 16 bytes after. Anyone looking at that offset in a dump sees an unrelated value.

For fields the walk checks itself, failedAt should be the offset where the bad field begins. Which snapshots pass, the reason texts, the window offset, and the positions for data that ends early or for the effect blocks must stay as they are.

The result of the check carries a reason and a position, and the position is documented as the byte at which the check failed. The present lines do not keep that promise. AdvSnapshotCheckFront fills failedAt from in.position() after the whole chain has stopped, so it reports where the reader stands at that moment. The comment above Walk concedes this when it says the position is left near the fault.

The cause is that a word has to be read before its value can be judged, and reading it moves the reader. WordIn reads its word with in_.i32() and only then compares it with the bounds, so a failure is reported 4 bytes after the word starts. The layer file number, the text count and the text length have the same shift, because each is read with in_.u32() before the comparison.

Two places drift further. Thread skips the 4 bytes after the entry word before it tests the label, so a bad label is reported 8 bytes late. Header reads width, height and byte count, then skips 4 more bytes, and only then tests them. A negative width is therefore reported 16 bytes after the width, a negative height 12 bytes after the height, and a wrong byte count 8 bytes after its own start.

This matters because a snapshot has a varying layout: layers carry lists of texts with their own lengths, and names follow only when kNameBit is set. The offset of a given field cannot be looked up in a fixed table, so the reported position is the main clue to what went wrong. With an offset of 4 or 8 bytes too many, the value in a dump belongs to the next field, and the reader has to know how each check moves to correct it.

The simplest idea is to subtract 4 in the return statement, but that cannot work, since the shift differs between checks and is zero when data runs out. Another idea is to peek at words without moving the reader. ByteReader offers only reads that advance, apart from the raw cursor, and decoding bytes by hand in Walk would duplicate its work. It is better to remember where a word began at the time it is read.

So I want a small Word holding the value and the offset it came from, and a Read step that fills it or fails with "short". Fail keeps its meaning for a field that is not yet read and uses the reader's current position. A second form, FailAt, takes the position explicitly for a field that has already been read. Both end in the same place, which records the position together with the reason.

Recording them together is important. Fail already keeps the first reason, because an outer step that fails as a consequence must not replace the more exact text. The position has to follow the same rule, otherwise the report could pair an inner reason with an outer offset. When no reason is recorded, failedAt() falls back to the reader's position, so a successful check returns the same value in that field as it does today.

Header deserves a closer look because one condition covers three fields. Its text, "thumbnail size", stays the same in every case, but the position should say which field is wrong. I test the width and the height for a negative value first and fail at each one's own offset. A negative byte count, or one that differs from width times height times 4, fails at the byte count, as does one above the capacity. A mismatch could equally be blamed on the dimensions, but the byte count is the derived value, so it is the natural place to point at.

Splitting the condition does not change which headers pass. The product is still computed only after both dimensions are known to be non-negative, and the comparison with capacity still comes last. Since all the size failures share one text, the order of the tests cannot change the reason either. The initial test that the whole header is present stays in front, so a file cut inside the header is still "short" at the reader's position there.

Take a thumbnail of 160 by 90 whose byte count says 57604 instead of 57600. Under the present lines the check answers "thumbnail size" with a position 16 bytes past the width, which is where the pixels would begin. Under the new lines the text is the same and the position is 8 bytes past the width, exactly where the 57604 is stored.

For a layer text list, suppose the count word sits at offset 5000, holds 3, and 72 bytes follow it. A text needs at least 36 bytes, so at most 2 fit and the count is refused in both cases. Today the report says 5004, which is the first word of the first text. With the new lines it says 5000. The bound itself is unaffected, because remaining() is still taken after the count has been read.

Data that ends early needs no correction. ByteReader does not move when a skip or a read does not fit, so the reader still stands at the start of the missing run, and Skip and Read both fail there. The words in Buttons have no bad values in this pass, since zero just means unused, but I move them to Read as well so that the has and u32 pair is not repeated beside the new helper. Their reports do not change.

The screen-effect and raster-effect blocks are checked by functions outside this class that move the same reader and return only a bool. Their failures still go through plain Fail, so they are reported where the block's check left the reader, as now. Pointing deeper into those blocks would need those functions to report a position themselves, which is a separate piece of work. I state this in the comment on Fail so nobody reads more into that offset than it offers.

The change in failedAt is the one difference a caller can notice. The reader that calls AdvSnapshotCheckFront probably only puts the value in its log line, but it still has to be checked that nothing computes with it. A test should take a valid snapshot, overwrite one word at a known offset, and expect ok to be false, the reason to be the existing text, and failedAt to equal that offset. Useful words are the width, the height, the byte count, the thread label, a layer's file number, a text count and a text length. A truncated snapshot and an untouched one should give the same results as before.

@@ -22,20 +22,43 @@
 };
 
 // Each step starts where the one before it stopped, so the calls must keep the writer's order. A
-// step returns false on failure and the && chains stop there, which leaves the reader's position
-// near the fault for the report.
+// step returns false on failure and the && chains stop there. The reader may have moved past the
+// field at fault by then, so the report takes the position recorded with the reason.
 class Walk {
  public:
+  // A word together with the offset it was read from, so that a check made after the reader has
+  // moved on can still fail at the word's start.
+  struct Word {
+    uint32_t value = 0;
+    size_t at = 0;
+  };
+
   Walk(AdvContext* c, const uint8_t* data, size_t size) : c_(c), in_(data, size), data_(data) {}
 
-  bool Fail(const char* why) {
-    // The first reason stays: an outer step that fails because an inner one did cannot replace the
-    // more exact text.
-    if (!why_) why_ = why;
+  // Fails at the reader's position: for a field not read yet, or for a block checked elsewhere,
+  // which is reported where its check left the reader.
+  bool Fail(const char* why) { return FailAt(in_.position(), why); }
+  // Fails at AT, the start of a field that has been read already.
+  bool FailAt(size_t at, const char* why) {
+    // The first reason stays, and its position with it: an outer step that fails because an inner
+    // one did cannot replace the more exact report.
+    if (!why_) {
+      why_ = why;
+      failedAt_ = at;
+    }
     return false;
   }
   const char* why() const { return why_ ? why_ : "short"; }
+  // The start of the field at fault; without a failure, the reader's position.
+  size_t failedAt() const { return why_ ? failedAt_ : in_.position(); }
   adv::ByteReader& in() { return in_; }
+
+  bool Read(Word& word) {
+    if (!in_.has(4)) return Fail("short");
+    word.at = in_.position();
+    word.value = in_.u32();
+    return true;
+  }
 
   bool Skip(size_t n) { return in_.skip(n) || Fail("short"); }
   // N bytes that hold a NUL somewhere.
@@ -48,28 +71,37 @@
   // Both bounds are allowed, so a full stack passes; the word is read as signed, so a low bound of
   // 0 refuses negative depths.
   bool WordIn(int64_t low, int64_t high, const char* what) {
-    if (!in_.has(4)) return Fail("short");
-    const int32_t v = in_.i32();
-    return (v >= low && v <= high) || Fail(what);
-  }
-  bool FileNumber(uint32_t n) {
+    Word word;
+    if (!Read(word)) return false;
+    const int32_t v = static_cast<int32_t>(word.value);
+    return (v >= low && v <= high) || FailAt(word.at, what);
+  }
+  bool FileNumber(const Word& file) {
+    const uint32_t n = file.value;
     if (n & kNameBit) return true;  // the name itself follows in the block
     // The end of record n must lie inside the table; 64-bit arithmetic keeps a huge n from
     // wrapping to a small offset.
     const uint64_t end = ADV_TABLE_HEADER_SIZE + (uint64_t(n) + 1) * ADV_FILE_RECORD_SIZE;
-    return end <= c_->tables.fileListSize || Fail("file number outside File.dat");
+    return end <= c_->tables.fileListSize || FailAt(file.at, "file number outside File.dat");
   }
 
   bool Header(int32_t capacity) {
     if (!in_.has(ADV_SNAPSHOT_HEADER_SIZE)) return Fail("short");
     in_.skip(ADV_SNAPSHOT_WIDTH_OFFSET);
-    const int32_t w = in_.i32(), h = in_.i32(), n = in_.i32();
-    in_.skip(4);
+    Word width, height, bytes;
+    if (!Read(width) || !Read(height) || !Read(bytes) || !Skip(4)) return false;
+    const int32_t w = static_cast<int32_t>(width.value);
+    const int32_t h = static_cast<int32_t>(height.value);
+    const int32_t n = static_cast<int32_t>(bytes.value);
+    // A negative side is reported at its own word, a size that does not match the sides at the
+    // byte count.
+    if (w < 0) return FailAt(width.at, "thumbnail size");
+    if (h < 0) return FailAt(height.at, "thumbnail size");
     // w and h are below 2^31, so w x h x 4 fits 64 unsigned bits.
-    if (w < 0 || h < 0 || n < 0 || uint64_t(w) * uint64_t(h) * 4 != uint64_t(n)) return Fail("thumbnail size");
+    if (n < 0 || uint64_t(w) * uint64_t(h) * 4 != uint64_t(n)) return FailAt(bytes.at, "thumbnail size");
     // A 160 x 90 thumbnail must state 57600 bytes, and passes only if the capacity is at least
     // that.
-    if (n > capacity) return Fail("thumbnail larger than its buffer");
+    if (n > capacity) return FailAt(bytes.at, "thumbnail larger than its buffer");
     return Skip(size_t(n));
   }
 
@@ -89,16 +121,17 @@
 
   bool Buttons() {
     for (int g = 0; g < 4; ++g) {
-      if (!in_.has(4)) return Fail("short");
+      Word used;
+      if (!Read(used)) return false;
       // An unused group is its zero word alone.
-      if (in_.u32() == 0) continue;
+      if (used.value == 0) continue;
       if (!Skip(4 + 4 + 24)) return false;
       for (int n = 0; n < 128; ++n) {
-        if (!in_.has(4)) return Fail("short");
-        const uint32_t file = in_.u32();
-        if (file == 0) continue;
+        Word file;
+        if (!Read(file)) return false;
+        if (file.value == 0) continue;
         // With its file word an entry takes 552 bytes, or 584 when a name follows.
-        if (!Skip(kButtonEntryFixed + ((file & kNameBit) ? 32 : 0))) return false;
+        if (!Skip(kButtonEntryFixed + ((file.value & kNameBit) ? 32 : 0))) return false;
       }
     }
     return true;
@@ -107,38 +140,39 @@
   bool Thread() {
     if (!in_.has(ADV_THREAD_PIECE_SIZE)) return Fail("short");
     in_.skip(12);
-    const uint32_t entry = in_.u32();
-    in_.skip(4);
+    Word entry;
+    if (!Read(entry) || !Skip(4)) return false;
     // Entry 0 means no label. Others count from labelBase, and the sum is made in 64 bits so that
     // it cannot wrap below codeSize.
-    return entry == 0 || uint64_t(entry) + c_->vm.labelBase < c_->vm.codeSize || Fail("thread label");
+    return entry.value == 0 || uint64_t(entry.value) + c_->vm.labelBase < c_->vm.codeSize ||
+           FailAt(entry.at, "thread label");
   }
 
   bool Layers() {
     if (!Skip(128)) return false;
     for (int layer = 0; layer < 64; ++layer) {
-      if (!in_.has(4)) return Fail("short");
-      const uint32_t file = in_.u32();
-      if (file == 0) continue;
+      Word file;
+      if (!Read(file)) return false;
+      if (file.value == 0) continue;
       if (!FileNumber(file) || !Skip(kLayerFixed) || !LayerTexts()) return false;
       // The name comes after the texts, so it can be skipped only once their varying lengths are
       // walked.
-      if ((file & kNameBit) && !Skip(32)) return false;
+      if ((file.value & kNameBit) && !Skip(32)) return false;
     }
     return true;
   }
 
   bool LayerTexts() {
-    if (!in_.has(4)) return Fail("short");
-    const uint32_t count = in_.u32();
+    Word count;
+    if (!Read(count)) return false;
     // A text takes at least 36 bytes, its fixed words and its length, so 72 bytes left allow a
     // count of 2 at most. This bounds the loop before it starts.
-    if (count > in_.remaining() / (kLayerTextWords + 4)) return Fail("layer text count");
-    for (uint32_t i = 0; i < count; ++i) {
-      if (!Skip(kLayerTextWords) || !in_.has(4)) return Fail("short");
-      const uint32_t length = in_.u32();
-      if (length > kLayerTextMax) return Fail("layer text length");
-      if (!Skip(length)) return false;
+    if (count.value > in_.remaining() / (kLayerTextWords + 4)) return FailAt(count.at, "layer text count");
+    for (uint32_t i = 0; i < count.value; ++i) {
+      Word length;
+      if (!Skip(kLayerTextWords) || !Read(length)) return false;
+      if (length.value > kLayerTextMax) return FailAt(length.at, "layer text length");
+      if (!Skip(length.value)) return false;
     }
     return true;
   }
@@ -157,6 +191,7 @@
   adv::ByteReader in_;
   const uint8_t* data_;
   const char* why_ = nullptr;
+  size_t failedAt_ = 0;  // set together with why_
 };
 
 }  // namespace
@@ -172,7 +207,7 @@
                   (AdvEffectBlockCheck(c, in) || walk.Fail("screen-effect block")) &&
                   (AdvFxBlockCheck(in) || walk.Fail("raster-effect block")) &&
                   walk.Skip(ADV_BGM_PIECE_SIZE + ADV_SE_PIECE_SIZE + ADV_VOICE_PIECE_SIZE) && walk.Backlog();
-  return {ok, ok ? in.position() : 0, ok ? "" : walk.why(), in.position()};
+  return {ok, ok ? in.position() : 0, ok ? "" : walk.why(), walk.failedAt()};
 }
 
 int AdvSnapshotCheck(AdvContext* c, const uint8_t* data, size_t size) {
